When a description count does not parse, the reader fails on that line and the load fails with it, but the survey carries on with the lines below. It can then warn about repeated keys the reader never met, or claim that a car without "End" "is read to the end of the file", which is untrue for such a car. The survey should stop where the reader stops, keeping whatever it noted up to that line and adding nothing from after it. Surveys of files whose description counts parse must stay exactly as they are.

The survey exists to say what the reader met in a car file, so its warnings are only worth something if it walks the same lines. There is one place where the two part ways. In SkipDescription, a count that ParseInteger rejects is caught as a CarError, and the function simply returns, with a comment saying that the reader failed here and the load with it. The code therefore knows that the reader has stopped, but nobody else in the survey learns it.

The cause is in the return types. SkipDescription returns void, and the kDescription case returns false after calling it whatever happened inside. For SurveyLine, false means only that "End" was not found, so the loop in Run reads the next line and carries on. A failed count and a description that was skipped correctly look the same to Run.

Two kinds of false statement follow. First, if the file has no "End", Run adds the warning that the car is read to the end of the file, although the reader gave up at the count. Second, the lines after the bad count are still tested against the key table, so a key repeated down there can be warned of although the reader never reached either line. This matters in practice because the program does survey cars whose load failed: one caller passes the survey straight to FailurePlace.

Take a file of four lines: "Car", "Comet", "  description five" and "  grip 250". Today ParseInteger throws on "five", SkipDescription returns, the pass returns false, and the loop goes on to the grip line and then the end of the file. done is still false, so the survey carries the missing "End" warning. With the new code the third line ends the walk, the grip line is never read, and that warning is not given.

The bool can't express this, because there are now three outcomes: go on with the next line, stop because the car is complete, and stop because the reader fails. I replace it with a small private enum, LineOutcome, holding kNextLine, kEnd and kReaderFails. SurveyLine and SkipDescription both return it, so the kDescription case can hand the result of SkipDescription straight on. Run loops while the outcome is kNextLine and gives the missing "End" warning only if the outcome is still kNextLine once the lines have run out.

I considered returning true from SurveyLine for a failed count. It would stop the loop and suppress the warning with fewer changes, but true is documented as having found "End", and the next person to use that value would be misled. A readerFailed_ member beside the existing state would also work, but then Run would have to consult two values to decide one thing. Letting the CarError escape from the survey is worse still: callers would lose the notes made before the bad count, and they would see an exception for a file that can be read perfectly well.

Warnings gathered before the bad count must survive, and they do, because Run still moves result_ out on every path. carLines should not suffer either: the line that stops the walk itself starts with a key of the format, so it has probably set the flag before SkipDescription runs. A bad count on the very last line is worth a thought, since there the loop would end anyway. The outcome is kReaderFails in that case too, so the missing "End" warning is withheld there as well.

A count that parses but is too large is a different case and must not change. With a count of 5 and 3 lines left, SkipDescription reads the 3 lines and warns that the count runs past the end of the file, then returns kNextLine. Run finds no more lines and adds the missing "End" warning as it does now. That is right, because the reader really does read such a file to its end. A count of zero or less takes no lines and also returns kNextLine.

The antislide flags are also packed into a number, so the reader may fail on that line too. The survey does not parse that value, and how the reader treats a bad one still has to be checked, so I leave the kAntislide case alone. Some comments need to follow the change: the overview at the top, which lists what ends the walk, the one on SurveyLine, the one on the missing "End" warning, and those around the count.

A test should survey the four-line file above and expect carLines to be true and warnings to be empty. A second should put two grip lines after the bad count and expect no warning about them. A third should repeat a key before the bad count and expect that one warning to remain. The oversized count without "End" should be pinned as well, with both of its warnings in their present order. Any existing test that surveys a count that does not parse should be checked against the new stopping point.

@@ -2,8 +2,9 @@
  * Walks a car file line by line through CarFileLines and matches each line's start against
  * kLineTests, noting which keys appear. Lines the reader would take as values are skipped, so they
  * are never mistaken for keys. A repeated key, a missing "End" and a description count that runs
- * past the end become warnings. Run drives SurveyLine until "End" or the end of the file and moves
- * result_ out. firstLine_ and warnedTwice_ are indexed by table row.
+ * past the end become warnings. Run drives SurveyLine until "End", a description count that does
+ * not parse (the reader fails there) or the end of the file, and moves result_ out. firstLine_ and
+ * warnedTwice_ are indexed by table row.
  */
 #include "car_survey.h"
 
@@ -43,22 +44,29 @@
   explicit Survey(const std::string& path) : lines_(path) {}
 
   CarSurvey Run() {
-    bool done = false;
-    while (!done && !lines_.AtEnd()) {
+    LineOutcome outcome = LineOutcome::kNextLine;
+    while (outcome == LineOutcome::kNextLine && !lines_.AtEnd()) {
       lines_.Read(buffer_);
-      done = SurveyLine();
+      outcome = SurveyLine();
     }
     // Only a file in which some key was seen gets this warning; a file with no car lines gets
-    // none.
-    if (!done && result_.carLines) {
+    // none. Nor does a file the reader fails on, since that one is not read to its end.
+    if (outcome == LineOutcome::kNextLine && result_.carLines) {
       result_.warnings.push_back("no \"End\" line: the car is read to the end of the file");
     }
     return std::move(result_);
   }
 
  private:
-  // One pass of the tests over the current line; true when it found "End".
-  bool SurveyLine() {
+  // How the walk goes on after a line.
+  enum class LineOutcome {
+    kNextLine,     // with the next line, if there is one
+    kEnd,          // not at all: "End" was found and the car is complete
+    kReaderFails,  // not at all: the reader fails here and never sees the lines after it
+  };
+
+  // One pass of the tests over the current line, and over the lines taken as its values.
+  LineOutcome SurveyLine() {
     std::string_view line = buffer_;
     const long number = lines_.number();
     // After kAntislide, kFields and kTire the loop goes on with the rest of the line, so later
@@ -74,14 +82,13 @@
           // The name's value is the next line; reading it here keeps it from being tested as a
           // key.
           lines_.Read(buffer_);
-          return false;
+          return LineOutcome::kNextLine;
         case LineAction::kDescription:
-          SkipDescription(line, number);
-          return false;
+          return SkipDescription(line, number);
         case LineAction::kAntislide:
           break;
         case LineAction::kValue:
-          return false;
+          return LineOutcome::kNextLine;
         case LineAction::kFields:
           SkipFields(line, static_cast<int>(test.fields.size()));
           break;
@@ -95,10 +102,10 @@
           SkipFields(line, 2);
           break;
         case LineAction::kEnd:
-          return true;
+          return LineOutcome::kEnd;
       }
     }
-    return false;
+    return LineOutcome::kNextLine;
   }
 
   // The file is a car; a key seen a second time is warned of once.
@@ -115,14 +122,15 @@
   }
 
   // Takes the description's lines as the reader does, warning when the count runs
-  // past the end of the file.
-  void SkipDescription(std::string_view countText, long number) {
+  // past the end of the file. A count that does not parse ends the walk.
+  LineOutcome SkipDescription(std::string_view countText, long number) {
     int32_t count;
     try {
-      // When the count does not parse, no lines are skipped.
       count = ParseInteger(std::string(countText));
     } catch (const CarError&) {
-      return;  // the reader failed here and the load with it
+      // The reader failed here and the load with it, so a warning about any later line would
+      // tell of something the reader never met.
+      return LineOutcome::kReaderFails;
     }
     int32_t taken = 0;
     // A count of zero or less reads nothing; a count of 5 with 3 lines left gives taken 3 and the
@@ -134,6 +142,7 @@
                                  std::to_string(taken) +
                                  (taken == 1 ? " line follows)" : " lines follow)"));
     }
+    return LineOutcome::kNextLine;
   }
 
   CarFileLines lines_;
